When a full-screen window opens a dialog, the dialog becomes the desktop's active window. The watcher looks at the dialog's state alone, so it announces that full screen has ended, although the full-screen window still fills the screen behind the dialog. Application bars can then come up over it. An active window should count as full screen when it, or any window it is transient for, directly or through further dialogs, is full screen. The announcement should also stay right while the dialog is active, if one of those windows enters or leaves full screen or the dialog's owner changes.

AnnounceState reads _NET_WM_STATE of one window, active_, and passes to AnnounceFullScreen whether that list holds fullScreenAtom_. This is right as long as the full-screen window is itself the active one. It goes wrong as soon as that window opens a dialog, because the window manager then puts the dialog into _NET_ACTIVE_WINDOW, and the dialog's own state seldom holds _NET_WM_STATE_FULLSCREEN.

Take a full-screen window 0x2000001 that opens a dialog 0x2000005, whose WM_TRANSIENT_FOR names 0x2000001 and whose _NET_WM_STATE holds just _NET_WM_STATE_MODAL. At present FollowActiveWindow moves active_ to 0x2000005, AnnounceState finds no full-screen atom there, and the announcement is false. AnnounceFullScreen tells every application bar about each change, so the bars hear that full screen is over while 0x2000001 still covers the screen. With the new behaviour the windows considered are 0x2000005 and 0x2000001, the second one holds the atom, and the announcement stays true.

The link I need already exists on the X server. WM_TRANSIENT_FOR is a standard property of type WINDOW, and xcb predefines its atom as XCB_ATOM_WM_TRANSIENT_FOR, so no further atom has to be interned or stored. XValues reads 32-bit values of a given type and returns an empty list when the window or the property is missing, which is exactly what the end of a chain of owners looks like.

One cheaper idea is to let active_ hold the topmost owner instead of the active window. That fails for a full-screen window which is itself transient for an ordinary one, such as a full-screen preview, because the ordinary owner would hide it. Another idea is to choose whichever window is full screen at the moment of activation and follow only that one. That would miss an owner that enters full screen later, while its dialog is active. Considering the active window and all its owners handles both situations with one rule.

Reading the owners once is not enough, because the state of 0x2000001 can change while 0x2000005 is active. At present the subscription on 0x2000001 ends when the dialog becomes active, so no event would arrive. ListenWithOwners therefore sets the event mask on each window it visits and returns those windows, and AnnounceState calls it before it reads any state. If 0x2000001 then leaves full screen, its PropertyNotify event leads to a fresh walk, neither window holds the atom, and the announcement becomes false.

Order matters inside that walk. Each window is subscribed before its WM_TRANSIENT_FOR is read, and all of them are subscribed before any _NET_WM_STATE is read. A change that happens before the read is in the value, and a change after it produces an event, so nothing falls in between. Setting the same mask again on a window that is already followed has no further effect, so AnnounceState can repeat the walk without checking what it subscribed to earlier.

The walk needs firm stopping points. WM_TRANSIENT_FOR may name the root window, which by convention marks a dialog of a whole group rather than of one owner. The root must also keep its own subscription, since _NET_ACTIVE_WINDOW changes arrive through it, so the walk ends there without touching the root's mask. This also covers a window manager that names the root as the active window: at present, moving away from it would clear the mask on the root. Clients set the property as they like, so two windows could name each other, and finding a window already in the list ends the walk as well.

Ending subscriptions is the less obvious part. When the active window changes, FollowActiveWindow walks the old window's owners with listen set to false. If the old dialog has already been destroyed, its property is gone and its owner cannot be found that way. The same happens when a dialog changes its owner. I could remember the subscribed windows in a new member, but that would spread the change into the class declaration for something that can be settled when an event arrives.

So ReadEvents drops the subscription of any window other than the root that reports a state or owner change, and then calls AnnounceState. If the window is still the active one or an owner, the walk subscribes to it again before reading its state. If it is left over from an earlier dialog, it stays dropped. Until that event, a leftover window can wake the notifier with unrelated property changes, but those are ignored and cause no round trip. A late event from a leftover window only repeats the current answer, and AnnounceFullScreen tells the bars once per change, so they hear nothing extra.

The flush has to move because of this. With active_ at 0 the walk visits no window and makes no round trip, so a dropped subscription could otherwise sit in the output buffer. Calling xcb_flush in AnnounceState, right after the walk, covers both callers. Setting a mask on a window that has just gone makes the server send an error, which arrives among the events with response type 0. The existing comparison with XCB_PROPERTY_NOTIFY already skips it, and the comment there should say so, because such errors become more likely.

The cost is modest. Each visited window takes one round trip for its owner and at most one for its state, since std::any_of stops at the first full-screen window. A plain active window without an owner needs two round trips where it needs one now, and chains of dialogs are short in practice.

A test against a real X server should pin down the dialog case first: with a full-screen owner and an active dialog, the bars hear no end of full screen. It should then take the owner out of full screen while the dialog stays active and expect one false announcement. Further useful cases are a dialog that names the root, two windows that name each other, and a dialog that is destroyed before another window becomes active.

@@ -1,10 +1,12 @@
 /*
- * Tracks whether the active X window is full screen, over its own xcb connection. The constructor
- * listens for property changes on the root window and starts following the active window. A socket
- * notifier then drives ReadEvents, which sorts PropertyNotify events into two cases. A change of
- * _NET_ACTIVE_WINDOW on the root moves the property subscription to the new active window. A
- * change of _NET_WM_STATE on the active window reports again, through AnnounceFullScreen, whether
- * that state holds _NET_WM_STATE_FULLSCREEN.
+ * Tracks whether the active X window or one of its owners is full screen, over its own xcb
+ * connection. The owners are the windows that WM_TRANSIENT_FOR names, one after another: a dialog
+ * of a full-screen window leaves that window on the screen. The constructor listens for property
+ * changes on the root window and starts following the active window. A socket notifier then drives
+ * ReadEvents, which sorts PropertyNotify events into two cases. A change of _NET_ACTIVE_WINDOW on
+ * the root moves the property subscriptions to the new active window and its owners. A change of
+ * _NET_WM_STATE or WM_TRANSIENT_FOR on a followed window reports again, through
+ * AnnounceFullScreen, whether any of their states holds _NET_WM_STATE_FULLSCREEN.
  */
 #include "FullScreenWatcher.h"
 #include "XProperties.h"
@@ -27,6 +29,22 @@
     // property notifications.
     const uint32_t mask = listen ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Starts or stops listening to the window and its owners; returns them all, the window first.
+std::vector<uint32_t> ListenWithOwners(xcb_connection_t* connection, uint32_t window, uint32_t root, bool listen)
+{
+    std::vector<uint32_t> windows;
+    // A dialog of a whole group names the root, which is no owner and keeps its own subscription.
+    // Windows that name each other end the walk too.
+    while (window && window != root && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        // Listening starts before the owner is read, so that no later change of it is missed.
+        ListenToProperties(connection, window, listen);
+        const std::vector<uint32_t> owner = XValues(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        window = owner.empty() ? 0 : owner.front();
+    }
+    return windows;
 }
 
 } // namespace
@@ -64,23 +82,25 @@
     // With no active window, the window id is 0 and no window is followed.
     const uint32_t window = active.empty() ? 0 : active.front();
     if (window != active_) {
-        if (active_)
-            ListenToProperties(connection_, active_, false);
+        // A closed dialog no longer names its owner; ReadEvents drops such a leftover subscription.
+        ListenWithOwners(connection_, active_, root_, false);
         active_ = window;
-        if (active_)
-            ListenToProperties(connection_, active_, true);
-        // Flushing sends the event mask changes to the server now rather than with some later
-        // request.
-        xcb_flush(connection_);
     }
     AnnounceState();
 }
 
 void CFullScreenWatcher::AnnounceState()
 {
-    // With no active window, the state is empty, so the announcement is false.
-    const std::vector<uint32_t> state = active_ ? XValues(connection_, active_, stateAtom_, XCB_ATOM_ATOM) : std::vector<uint32_t>();
-    AnnounceFullScreen(std::find(state.begin(), state.end(), fullScreenAtom_) != state.end());
+    // With no active window, there are no windows to ask, so the announcement is false.
+    const std::vector<uint32_t> windows = ListenWithOwners(connection_, active_, root_, true);
+    // Flushing sends the event mask changes to the server now rather than with some later
+    // request.
+    xcb_flush(connection_);
+    const bool fullScreen = std::any_of(windows.begin(), windows.end(), [this](uint32_t window) {
+        const std::vector<uint32_t> state = XValues(connection_, window, stateAtom_, XCB_ATOM_ATOM);
+        return std::find(state.begin(), state.end(), fullScreenAtom_) != state.end();
+    });
+    AnnounceFullScreen(fullScreen);
 }
 
 void CFullScreenWatcher::ReadEvents()
@@ -88,14 +108,20 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const XReply<xcb_generic_event_t> owned(event);
         // The high bit marks events that another client sent, so masking it keeps those events
-        // too.
+        // too. An error, such as for the event mask of a window already gone, has type 0 and is
+        // skipped.
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->window == root_ && change->atom == activeAtom_)
-            FollowActiveWindow();
-        else if (change->window == active_ && change->atom == stateAtom_)
+        if (change->window == root_) {
+            if (change->atom == activeAtom_)
+                FollowActiveWindow();
+        } else if (change->atom == stateAtom_ || change->atom == XCB_ATOM_WM_TRANSIENT_FOR) {
+            // The window may be a former owner, so its subscription ends here; AnnounceState
+            // renews it for a window that is still followed.
+            ListenToProperties(connection_, change->window, false);
             AnnounceState();
+        }
     }
     // A broken connection would keep waking the notifier, so reading stops.
     if (xcb_connection_has_error(connection_))
